The main function of the configuration save writer is harder to follow than its job requires. The event names are put together by hand from the prefix four times, with two separate null checks that lead to the same exit code. The module path inside a folder is spelled out twice, and the rules for telling a saved, refused or failed save apart sit inline among three loose counters. Please state each of these rules in one place, so that main reads as a sequence of steps. Event names, exit codes, paths, save order and the text of result.txt must stay as they are.

This program is one of several writers that a test runs at the same time, so what matters about it is its contract with that test: event names, exit codes, the folders it saves into and the line in result.txt. Today main carries all of that inline. Three small rules are either repeated or mixed with the sequencing, and I want each of them to have a single home without the test noticing any difference.

The first rule is how an event is opened. OpenNamedEvent takes a finished name, so each caller appends its own suffix to prefix, once each for start, ready, window and placed. Each caller also has to remember that a null handle means the test did not provide the event, which is why the check against nullptr followed by return 65 appears once for the pair start and ready, and again for g_window and g_placed. A suffix typed without its leading dot would only show up as exit code 65, with no hint of the cause.

I replace that helper with OpenTestEvent, which takes the prefix and the name after the dot, stores the handle through a reference and returns whether the open succeeded. The dot and the null check then live beside the OpenEventA call, and the access rights stay EVENT_MODIFY_STATE | SYNCHRONIZE. With prefix "run" and index "1", the present code builds "run.ready.1" from prefix + ".ready." + index. The new code passes "ready." + index as the name, and the helper puts "run" and a dot in front of it, so the result is again "run.ready.1".

There is one small difference in evaluation. Today both events of a pair are opened before either handle is checked, whereas the new condition stops at the first one that is missing. If start does not exist, ready is no longer opened at all. Nobody can observe this, because opening an event does not signal it, and the process returns 65 in both versions. The window pair is still opened only when g_window_save is at least 0, so a writer without a window save does not need those two events.

I considered letting the helper end the process itself with code 65, which would shorten main further. I prefer not to, because main returns its exit codes directly at the point of failure, and hiding one of them in a helper makes the list of codes harder to read. A boolean result keeps return 65 in main, where someone looking up an exit code will search for it.

The second rule is the module path. SetConfigurationModulePathForTesting takes a module path, and the configuration files are found beside it, so the code appends "\\quorvane.addon64" to own and later to shared. What main really means is which folder the configuration lives in. UseConfigurationFolder says that and keeps the module name in one spot. The string passed down is still a temporary that lives until the end of the call, exactly as now, so the change makes no new assumption about whether the callee copies it.

The third rule is how a save is classified. SaveConfiguration returns false both when it refuses to replace a file of a newer schema and when it really fails. The loop separates the two by reading ConfigSaveFailureCount before the call and comparing it afterwards: an unchanged counter means a refusal. That is the least obvious logic in the program, and at present it has no comment where it happens. I move it into SaveAndCount, which works on a SaveCounts record, and the comment there states the rule.

Take three shared saves that succeed, are refused and succeed again, with the failure counter at 0 throughout. The present loop ends with saved at 2, refused at 1 and saved_after_refused at 1, and writes "saved=2 refused=1 failed=0 saved_after_refused=1". SaveAndCount goes through the same branches in the same order, so the text is identical. If the second save fails instead, the counter goes from 0 to 1, neither version counts a refusal, and the result is "saved=2 refused=0 failed=1 saved_after_refused=0".

I leave the failed number out of SaveCounts on purpose. result.txt reports ConfigSaveFailureCount itself, which covers the whole process, so it would also include a failure from before the shared saves, for instance while LoadConfiguration re-saves an incomplete file. Counting failures in the loop would look tidier but could report a smaller number in that case, so the fprintf call keeps reading the global counter.

The loop variable g_save also stays as it is. It is a global rather than a local, probably because WindowStep compares it with g_window_save to find the save it should pause in. For that reason the for statement remains in main and only its body moves. The calls that install and remove the locked step stay around the loop, so the step is active for the same saves as before.

The existing tests that start this writer should pin all of this down without changes, since they probably depend on the event handshake and parse the result line. The points worth watching are a run without a window save, a run with one, and a run where the shared file becomes one of a newer schema partway through, because the last one exercises the refusal branch. The helpers sit outside the qvn namespace and before main's using directive, so they qualify the names they take from it.

@@ -37,7 +37,35 @@
   WaitForSingleObject(g_placed, 300);
 }
 
-HANDLE OpenNamedEvent(const std::string& name) { return OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str()); }
+// Opens the test's event "<prefix>.<name>" into `event`; false when it cannot be opened.
+bool OpenTestEvent(const std::string& prefix, const std::string& name, HANDLE& event) {
+  event = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, (prefix + "." + name).c_str());
+  return event != nullptr;
+}
+
+// Makes the configuration files those of `folder`.
+void UseConfigurationFolder(const std::string& folder) {
+  qvn::SetConfigurationModulePathForTesting((folder + "\\quorvane.addon64").c_str());
+}
+
+// The outcomes of the shared saves, but for the failed ones: ConfigSaveFailureCount has those.
+struct SaveCounts {
+  int saved = 0;
+  int refused = 0;
+  int saved_after_refused = 0;
+};
+
+// Saves once and counts the outcome. A save that wrote nothing and did not count as a failure
+// was refused.
+void SaveAndCount(SaveCounts& counts) {
+  const int32_t failures = qvn::ConfigSaveFailureCount.load();
+  if (qvn::SaveConfiguration()) {
+    ++counts.saved;
+    if (counts.refused != 0) ++counts.saved_after_refused;
+  } else if (qvn::ConfigSaveFailureCount.load() == failures) {
+    ++counts.refused;
+  }
+}
 
 }  // namespace
 
@@ -53,17 +81,19 @@
   const std::string index = argv[7];
   if (argc > 8) g_window_save = std::atoi(argv[8]);
 
-  HANDLE start = OpenNamedEvent(prefix + ".start");
-  HANDLE ready = OpenNamedEvent(prefix + ".ready." + index);
-  if (start == nullptr || ready == nullptr) return 65;
-  if (g_window_save >= 0) {
-    g_window = OpenNamedEvent(prefix + ".window");
-    g_placed = OpenNamedEvent(prefix + ".placed");
-    if (g_window == nullptr || g_placed == nullptr) return 65;
+  HANDLE start = nullptr;
+  HANDLE ready = nullptr;
+  if (!OpenTestEvent(prefix, "start", start) ||
+      !OpenTestEvent(prefix, "ready." + index, ready)) {
+    return 65;
+  }
+  if (g_window_save >= 0 && (!OpenTestEvent(prefix, "window", g_window) ||
+                             !OpenTestEvent(prefix, "placed", g_placed))) {
+    return 65;
   }
 
   CreateProcessLocks();
-  SetConfigurationModulePathForTesting((own + "\\quorvane.addon64").c_str());
+  UseConfigurationFolder(own);
   LoadConfiguration();
   StoreLiveInt(LiveSettings.menu_accent_rgb, accent);
   EnterCriticalSection(&SettingsLock);
@@ -72,29 +102,20 @@
   LeaveCriticalSection(&SettingsLock);
   if (!SaveConfiguration()) return 66;
 
-  SetConfigurationModulePathForTesting((shared + "\\quorvane.addon64").c_str());
+  UseConfigurationFolder(shared);
   SetConfigurationLockedStepForTesting(WindowStep);
   SetEvent(ready);
   if (WaitForSingleObject(start, 60000) != WAIT_OBJECT_0) return 67;
 
-  int saved = 0;
-  int refused = 0;
-  int saved_after_refused = 0;
-  for (g_save = 0; g_save < saves; ++g_save) {
-    const int32_t failures = ConfigSaveFailureCount.load();
-    if (SaveConfiguration()) {
-      ++saved;
-      if (refused != 0) ++saved_after_refused;
-    } else if (ConfigSaveFailureCount.load() == failures) {
-      ++refused;
-    }
-  }
+  SaveCounts counts;
+  for (g_save = 0; g_save < saves; ++g_save) SaveAndCount(counts);
   SetConfigurationLockedStepForTesting(nullptr);
 
   FILE* result = std::fopen((own + "\\result.txt").c_str(), "wb");
   if (result == nullptr) return 68;
-  std::fprintf(result, "saved=%d refused=%d failed=%d saved_after_refused=%d", saved, refused,
-               static_cast<int>(ConfigSaveFailureCount.load()), saved_after_refused);
+  std::fprintf(result, "saved=%d refused=%d failed=%d saved_after_refused=%d", counts.saved,
+               counts.refused, static_cast<int>(ConfigSaveFailureCount.load()),
+               counts.saved_after_refused);
   std::fclose(result);
   return 0;
 }
